The multistatus stream tests promise more about bodies arriving in pieces than they check. The helper that feeds a body in pieces ignores what the reader answers to each piece. The comparison text also hides differences between malformed UTF-8 bytes. Prompt hand-over is checked for the first response only. Bodies with a wrong root or a fault inside it, and bodies at the nesting bound, are tried only whole or in one large piece. Please make the tests catch these failures, including a long text cut inside a four-byte character, because network bodies can be cut at any byte.

The weakness starts in readInPieces. It calls reader.addData for each piece, throws the result away and looks only at reader.finish(). The declaration of MultistatusReader promises that addData is false once the body cannot be a multistatus, and that later pieces are then left unread. A caller that feeds a download probably stops on that result, so a wrong false in the middle of a good body would lose an answer.

Suppose a reader returns false for the third of five pieces, recovers, and returns true from finish(). With the present lines readInPieces returns the complete DavMultistatus, its description equals the one for the whole body, and the test passes. With the new lines the fourth piece is taken after a refusal, which is reported. If the reader goes on refusing but finish() still returns true, that contradiction is reported as well.

I put these checks in the helper and not in one extra test, because every caller of the helper then gets them at every cut. A small feed lambda compares reader.failed() with the result of addData and remembers any refusal. After finish() the helper also expects that a refused body does not count as whole. These are EXPECT checks because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I do not make the helper demand that every piece is taken. It also has to serve malformed bodies, where a refusal is correct. For a good body the demand follows anyway: the caller expects a complete answer, so finish() must be true, and a true finish() after any refusal is a failure. The same helper therefore fits both kinds of body without a flag.

The second weakness is in described, which turns two readings into texts that can be compared. It passes p.text through QString::fromStdString and converts the result back with toStdString. DavProperty keeps its text as UTF-8 bytes in a std::string, and decoding replaces malformed bytes with U+FFFD. Two readings that are malformed in different ways can then look the same.

For example, take one reading whose text is "Caf" followed by the single byte C3, and another whose text is "Caf" followed by the single byte E2. Under the present lines both become "Caf" plus U+FFFD, so the comparison finds them equal. If described builds a std::string and appends p.text unchanged, the last bytes stay C3 and E2 and the comparison fails as it should. The other fields are QString values, so toStdString is right for them, and the layout of the description stays as it is.

The test that cuts an answer anywhere uses every single cut and then pieces of one byte. I keep both and add pieces of 2, 3, 7 and 64 bytes, because a reader that resumes correctly after one byte can still go wrong when a few bytes arrive together. A helper named cutsEvery produces the positions: for a body of 10 bytes and a width of 3 it gives 3, 6 and 9, so the last piece holds one byte. A width of 1 gives exactly the positions that everyByte holds today.

The long-text test puts 16 * 1024 - 1 letters before a character that needs two UTF-16 units, and its comment says that this character lies across the cut between two conversion pieces. That covers one alignment only. I run it with 16382, 16383 and 16384 letters. If the conversion piece is 16384 units long, as the present number suggests, the character falls before, across and after the cut.

The same test reads its body only through parseMultistatus, so the long text never arrives in network pieces. The character takes four bytes in UTF-8, which leaves three positions inside it. I cut the body at all three, so the first piece ends after the first byte of the character, and the second and third bytes arrive alone. The long text then has to survive an input cut and an output conversion in the same place. Both readings are compared with the exact text, so neither serves as the reference for the other.

The hand-over test says that each response is handed over once its end has come, not when the answer ends. It proves this for the first response only. After that it feeds the whole rest of kChanges, calls finish() and expects seen.size() to be 2. A reader that holds the second response back until finish() passes today.

I split the remaining body at the end of the second response. Just before the last character of its closing tag, seen still has to hold 1 href, and after that character it has to hold 2, the second ending in gone.ics. The sync token comes after that point, so it must still be empty there and must be set before the closing multistatus tag is fed. The declaration of syncToken() says that the token is available once read, so this follows from the existing contract.

The test for malformed bodies calls parseMultistatus with each body whole. I group the cases by where the fault lies. Bodies with a wrong root, a mismatched tag, an element inside an href or an undeclared entity are now also read with every single cut and byte by byte. The empty body and the bodies with content after the root stay whole, because the behaviour of the underlying XML parser when it resumes after a closed document still has to be checked separately. The truncation loop now runs over all three sample answers, and it feeds each prefix both whole and in two halves. The last '>' marks the end of the root in each of them, so one expression finds it whatever the prefix of the tag is.

The nesting test checks parseMultistatus at kMaxDepth and one level deeper, and it feeds its deep body in very large pieces. A depth count that is lost or counted twice when parsing resumes would escape it. I read both bodies in pieces of 1, 2, 3 and 64 bytes. At 64 levels the description has to equal that of deepest, and at 65 levels the result has to be "not a multistatus". The existing check that a body which only goes deeper is refused at its first piece remains.

No existing expectation is loosened, and the reader itself does not change. The new checks ask only for what the declaration of MultistatusReader already states, so I expect them to pass with the present implementation, which still has to be confirmed by running them. The extra cost should be small: the cut loops work on short bodies, and the long text is built only three times. Failure messages name the cut or the width in the new loops, which makes it easy to find the case again.

@@ -85,37 +85,55 @@
 )";
 
 // Everything read, in one text, so that two readings compare whole and a difference shows.
+// The properties' texts go in byte for byte: by way of a QString, different breaks in their
+// UTF-8 would all read as U+FFFD.
 std::string described(const std::optional<DavMultistatus>& answer) {
     if (!answer)
         return "not a multistatus";
-    QString out = QStringLiteral("token ") + answer->syncToken + QLatin1Char('\n');
+    std::string out = "token " + answer->syncToken.toStdString() + '\n';
     for (const DavResponse& r : answer->responses) {
-        out += QStringLiteral("response ") + r.href + QStringLiteral(" [") + r.status +
-               QStringLiteral("]\n");
+        out += "response " + r.href.toStdString() + " [" + r.status.toStdString() + "]\n";
         QStringList names = r.properties.keys();
         names.sort();
         for (const QString& name : names) {
             const DavProperty& p = r.properties[name];
-            out += QStringLiteral("  ") + name + QStringLiteral(" text=[") +
-                   QString::fromStdString(p.text) + QStringLiteral("] hrefs=[") +
-                   p.hrefs.join(QLatin1Char('|')) + QStringLiteral("] children=[") +
-                   p.children.join(QLatin1Char('|')) + QStringLiteral("]\n");
+            out += "  " + name.toStdString() + " text=[" + p.text + "] hrefs=[" +
+                   p.hrefs.join(QLatin1Char('|')).toStdString() + "] children=[" +
+                   p.children.join(QLatin1Char('|')).toStdString() + "]\n";
         }
     }
-    return out.toStdString();
-}
-
-// The body fed in pieces ending at `cuts`, then ended.
+    return out;
+}
+
+// The cuts that make pieces of `width` bytes of the body, the last one perhaps shorter.
+std::vector<int> cutsEvery(const QByteArray& body, int width) {
+    std::vector<int> cuts;
+    for (int at = width; at < body.size(); at += width)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The body fed in pieces ending at `cuts`, then ended. On the way the reader must agree with
+// itself: failed() says what addData() said, and a body once refused stays refused.
 std::optional<DavMultistatus> readInPieces(const QByteArray& body, const std::vector<int>& cuts) {
     DavMultistatus out;
     MultistatusReader reader([&out](DavResponse& r) { out.responses.push_back(std::move(r)); });
+    bool refused = false;
+    const auto feed = [&](const QByteArray& piece) {
+        const bool taken = reader.addData(piece);
+        EXPECT_EQ(reader.failed(), !taken);
+        EXPECT_FALSE(refused && taken) << "a piece was taken after a refusal";
+        refused = refused || !taken;
+    };
     int from = 0;
     for (const int cut : cuts) {
-        reader.addData(body.mid(from, cut - from));
+        feed(body.mid(from, cut - from));
         from = cut;
     }
-    reader.addData(body.mid(from));
-    if (!reader.finish())
+    feed(body.mid(from));
+    const bool whole = reader.finish();
+    EXPECT_FALSE(refused && whole) << "a refused body ended as a whole one";
+    if (!whole)
         return std::nullopt;
     out.syncToken = reader.syncToken();
     return out;
@@ -127,10 +145,9 @@
         ASSERT_NE(whole, "not a multistatus");
         for (int at = 1; at < body->size(); ++at)
             ASSERT_EQ(described(readInPieces(*body, {at})), whole) << "cut at " << at;
-        std::vector<int> everyByte;
-        for (int at = 1; at < body->size(); ++at)
-            everyByte.push_back(at);
-        EXPECT_EQ(described(readInPieces(*body, everyByte)), whole);
+        for (const int width : {1, 2, 3, 7, 64})
+            EXPECT_EQ(described(readInPieces(*body, cutsEvery(*body, width))), whole)
+                << "in pieces of " << width;
     }
 }
 
@@ -176,20 +193,30 @@
 }
 
 // A text longer than the pieces it is turned into UTF-8 in, with a character outside the
-// first plane (two UTF-16 units) across the cut between two of them.
+// first plane (two UTF-16 units) before, across and after the cut between two of them. The
+// body is read whole, and cut between the four bytes of that character.
 TEST(MultistatusStream, ALongTextIsKeptWholeInUtf8) {
-    const std::string text =
-        std::string(16 * 1024 - 1, 'a') + "\U0001F600" + std::string(40 * 1024, 'b') + "\u00e9";
-    const QByteArray body =
-        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href><d:propstat><d:prop>)"
-        "<d:displayname>" +
-        QByteArray::fromStdString(text) +
-        "</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-        "</d:response></d:multistatus>";
-    const auto answer = parseMultistatus(body);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->responses.size(), 1);
-    EXPECT_EQ(answer->responses[0].properties.value(QStringLiteral("displayname")).text, text);
+    const std::string wide = "\U0001F600";
+    for (std::size_t before = 16 * 1024 - 2; before <= 16 * 1024; ++before) {
+        const std::string text =
+            std::string(before, 'a') + wide + std::string(40 * 1024, 'b') + "\u00e9";
+        const QByteArray body =
+            R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href><d:propstat><d:prop>)"
+            "<d:displayname>" +
+            QByteArray::fromStdString(text) +
+            "</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+            "</d:response></d:multistatus>";
+        const int at = int(body.indexOf(wide.c_str()));
+        ASSERT_GT(at, 0);
+        for (const auto& answer :
+             {parseMultistatus(body), readInPieces(body, {at + 1, at + 2, at + 3})}) {
+            ASSERT_TRUE(answer) << before << " letters before";
+            ASSERT_EQ(answer->responses.size(), 1);
+            EXPECT_EQ(answer->responses[0].properties.value(QStringLiteral("displayname")).text,
+                      text)
+                << before << " letters before";
+        }
+    }
 }
 
 // Each response is handed over once its end has come, not when the answer ends.
@@ -201,31 +228,61 @@
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(reader.addData(kChanges.mid(firstEnd - 1, 1)));
     EXPECT_EQ(seen, QStringList{QStringLiteral("/alice/tasks/kept&co.ics")});
-    EXPECT_TRUE(reader.addData(kChanges.mid(firstEnd)));
+    // The second one too, with the token and the end of the answer still to come.
+    const int secondEnd =
+        int(kChanges.indexOf("</d:response>", firstEnd)) + int(qstrlen("</d:response>"));
+    EXPECT_TRUE(reader.addData(kChanges.mid(firstEnd, secondEnd - 1 - firstEnd)));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(reader.addData(kChanges.mid(secondEnd - 1, 1)));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.last().endsWith(QStringLiteral("/gone.ics")));
+    EXPECT_TRUE(reader.syncToken().isEmpty());
+    const int rootEnd = int(kChanges.indexOf("</d:multistatus>"));
+    EXPECT_TRUE(reader.addData(kChanges.mid(secondEnd, rootEnd - secondEnd)));
+    EXPECT_FALSE(reader.syncToken().isEmpty());
+    EXPECT_TRUE(reader.addData(kChanges.mid(rootEnd)));
     EXPECT_TRUE(reader.finish());
     EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(MultistatusStream, WhatIsNotOneWholeMultistatusIsAnError) {
-    const QByteArray cases[] = {
+    const QByteArray aroundRoot[] = {
         "",
+        R"(<d:multistatus xmlns:d="DAV:"/><d:multistatus xmlns:d="DAV:"/>)",
+        R"(<d:multistatus xmlns:d="DAV:"/>trailing)",
+    };
+    for (const QByteArray& body : aroundRoot)
+        EXPECT_EQ(described(parseMultistatus(body)), "not a multistatus") << body.toStdString();
+
+    // A wrong root, or a fault inside it, is found however the body is cut.
+    const QByteArray inRoot[] = {
         "<html><body>Calendar</body></html>",
         R"(<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>)",
         R"(<d:multistatus xmlns:d="DAV:"><d:response></d:multistatus>)",
         R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a<b/></d:href>)"
         R"(</d:response></d:multistatus>)",
-        R"(<d:multistatus xmlns:d="DAV:"/><d:multistatus xmlns:d="DAV:"/>)",
-        R"(<d:multistatus xmlns:d="DAV:"/>trailing)",
         R"(<d:multistatus xmlns:d="DAV:"><d:response>&undeclared;</d:response></d:multistatus>)",
     };
-    for (const QByteArray& body : cases)
+    for (const QByteArray& body : inRoot) {
         EXPECT_EQ(described(parseMultistatus(body)), "not a multistatus") << body.toStdString();
-
-    // Cut short anywhere before its end, an answer is no answer.
-    const int end = kListing.lastIndexOf("</multistatus>") + int(qstrlen("</multistatus>"));
-    for (int at = 0; at < end; ++at)
-        ASSERT_EQ(described(parseMultistatus(kListing.left(at))), "not a multistatus")
-            << "cut at " << at;
+        for (int at = 1; at < body.size(); ++at)
+            EXPECT_EQ(described(readInPieces(body, {at})), "not a multistatus")
+                << body.toStdString() << " cut at " << at;
+        EXPECT_EQ(described(readInPieces(body, cutsEvery(body, 1))), "not a multistatus")
+            << body.toStdString() << " byte by byte";
+    }
+
+    // Cut short anywhere before its end, an answer is no answer, whole or in two pieces.
+    for (const QByteArray* body : {&kListing, &kChanges, &kCalendars}) {
+        const int end = int(body->lastIndexOf('>')) + 1;
+        for (int at = 0; at < end; ++at) {
+            const QByteArray cutShort = body->left(at);
+            ASSERT_EQ(described(parseMultistatus(cutShort)), "not a multistatus")
+                << "cut at " << at;
+            ASSERT_EQ(described(readInPieces(cutShort, {at / 2})), "not a multistatus")
+                << "cut at " << at << ", in two pieces";
+        }
+    }
 }
 
 QByteArray nestedIn(int levels) {
@@ -244,6 +301,17 @@
               MultistatusReader::kMaxDepth - 5);
     EXPECT_FALSE(parseMultistatus(nestedIn(MultistatusReader::kMaxDepth + 1)));
 
+    // The bound is the same for a body that comes in pieces.
+    const QByteArray atBound = nestedIn(MultistatusReader::kMaxDepth);
+    const QByteArray pastBound = nestedIn(MultistatusReader::kMaxDepth + 1);
+    for (const int width : {1, 2, 3, 64}) {
+        EXPECT_EQ(described(readInPieces(atBound, cutsEvery(atBound, width))), described(deepest))
+            << "in pieces of " << width;
+        EXPECT_EQ(described(readInPieces(pastBound, cutsEvery(pastBound, width))),
+                  "not a multistatus")
+            << "in pieces of " << width;
+    }
+
     // A body that only goes deeper is refused at its first piece, the rest left unread.
     MultistatusReader reader([](DavResponse&) {});
     const QByteArray deeper = QByteArray("<a>").repeated(64 * 1024);
